The screenshot demo always makes all five PNGs. It reads only the output folder from the command line, so someone who has touched just the DFF check still has to overwrite the main window and batch convert pictures. Let the arguments after the output folder name the shots to write, using the file names without ".png". With no names, all five should be written as today. A name that matches no shot should be refused with a nonzero exit status and a message giving the valid names, before anything is written, so that a typing mistake does not pass for success.

The demo takes one argument, the output folder, which falls back to "." when it is missing. After that, main runs straight through five shots: main_img_panel, main_img_menu, main_img_panel_wide, dffcheck and convert. Each result goes into ok with &=, and nothing between them asks whether the shot is wanted. Further arguments are never looked at, so they are silently accepted and have no effect.

That suits a full regeneration but not work on a single window. Suppose I change how the found marks are drawn in the DFF check. I want a new dffcheck.png and no other file touched, because any small rendering difference in the other four would appear as a changed image. Today I have to run everything and then sort out the files I did not mean to replace.

The natural interface is a list of names after the folder. The first argument keeps its meaning, so a call that passes only the folder, as scripts/screenshots.sh probably does, behaves as before. The names are the file names without the extension, because those are what a user already sees in the output folder, and a second vocabulary would only need explaining.

I considered a dashed option, but the program has no option parsing and one list needs none. QApplication takes argc by reference and removes the arguments that Qt itself understands, such as -platform. I therefore read the names after app is constructed, and such an argument is not mistaken for a shot. The existing reading of argv[1] already relies on the same order.

ShotNames holds the five names in the order the shots are made, and ChosenShots turns the command line into the list to make. With argc at most 2 it returns ShotNames itself, so the default run is simply the case where everything is chosen and main needs no separate path for it. Otherwise it checks each argument against ShotNames and returns the given names.

An unknown name has to be an error. If it were merely skipped, a call with one misspelt name would write no picture and still return 0, which is worse than today's behaviour. ChosenShots reports the name on stderr together with the valid ones and returns an empty list, and main then returns 2. The value differs from the 1 that main already returns when a shot or the dictionary check fails. An empty list can only mean this error, since both successful paths return at least one name.

This check comes before mkpath and before the archive is built. A mistyped call therefore leaves no new output folder and no half-finished set of pictures. One wrong name among correct ones refuses the whole call, which is easier to understand than a partial run that also reports failure.

Take the arguments shots dffcheck. Under the present lines argv[1] is shots, argv[2] is ignored, and all five files are written into shots. Under the new lines the chosen list is just dffcheck, the other four conditions are false, and dffcheck.png is the only picture written. With shots dffchek, the present code again writes five files and returns 0 if they succeed. The new code prints "no shot is named dffchek; there are: main_img_panel main_img_menu main_img_panel_wide dffcheck convert" and returns 2.

The shots are not fully independent, and that decides what I may skip. The DFF check compares the model with the dictionary opened from the archive, so the main window must still be shown, the archive opened and banshee.txd loaded even when no picture of the main window is wanted. I leave that setup unconditional, along with the test that State.ImageCount is 3. It costs a little time in a run that wants only convert, but every chosen shot then starts from the same main window as in a full run.

The setup that belongs to one shot alone moves under that shot's condition. For the menu this means opening and hiding it, and for the wide panel both setSizes calls. For the DFF check it covers writing and loading banshee.dff, and for batch convert the dictionaries folder and the Twnd_convert window. I prefer this to a wrapper that only suppresses saving, because the wrapper would still pop up the menu and build windows whose pictures are thrown away.

Timing needs some care. In a full run the menu is opened after Shoot has handled the main window, and Shoot probably gives the window time to be laid out and painted. If main_img_panel is left out, the menu would be opened and the splitter moved immediately after the window is first shown. Grab copies screen pixels, so it could catch a window that is not yet painted. I therefore wait 150 ms in place of the skipped shot, the same time the menu already gets. A full run goes through Shoot as before and gains no extra wait.

The model in the DFF check block becomes a local variable instead of one nested expression, because one more level of indentation would push its aligned lines too far to the right. Its version stamp, its five materials and the order of those materials stay the same. The rectangle passed to Grab likewise becomes a named area with the same value. The scope of convert now ends at its block, and nothing after that block uses it.

One existing oddity stays. The batch convert part calls QDir::setCurrent on the data folder before its shot, while path builds the name from out as given. With a relative output folder, convert.png is therefore probably resolved against the data folder. That happens in a full run today just the same, and it concerns where a picture lands rather than which pictures are made, so I would treat it as a separate matter. Absolute folders are not affected.

A check of this should cover four calls. The folder alone must still give all five files. A single name must give exactly that file, and main_img_menu is the one to look at closely because it depends on the wait. Two names in reverse order, such as convert dffcheck, must give both files, since the order of the arguments does not matter and a repeated name has no further effect. An unknown name beside a valid one must return 2 and leave the output folder uncreated.

@@ -1,7 +1,10 @@
 // Shows the main window with the IMG panel on an archive (and the panel's action menu), the DFF
 // check of a model against the dictionary opened from the archive, and the batch convert window
 // on a folder of dictionaries, all built here, and writes one PNG per window into the folder
-// given. Run by scripts/screenshots.sh under Xvfb; not part of the program.
+// given. Arguments after the folder name the shots to write (the file names without ".png");
+// without them all are written. Run by scripts/screenshots.sh under Xvfb; not part of the program.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -110,6 +113,25 @@
     txdv::platform::testing::MakeImgArchive(folder, "gta3", files);
 }
 
+// The shots in the order they are made; each is written to the file of its name with ".png".
+const std::vector<std::string> ShotNames = {"main_img_panel", "main_img_menu", "main_img_panel_wide", "dffcheck",
+                                            "convert"};
+
+// The shots to make: those named after the output folder, or all when none is named. Empty, with
+// the valid names on stderr, when an argument names no shot.
+std::vector<std::string> ChosenShots(int argc, char** argv) {
+    if (argc <= 2) return ShotNames;
+    std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(ShotNames.begin(), ShotNames.end(), name) != ShotNames.end()) continue;
+        std::fprintf(stderr, "no shot is named %s; there are:", name.c_str());
+        for (const std::string& known : ShotNames) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    return chosen;
+}
+
 // The screen's pixels in an area, with whatever pop-ups lie above the window.
 bool Grab(QWidget& window, const QRect& area, const QString& file) {
     const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
@@ -124,6 +146,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
     QApplication::setCursorFlashTime(0);
+    const std::vector<std::string> shots = ChosenShots(argc, argv);
+    if (shots.empty()) return 2;
+    const auto wanted = [&](const char* name) { return std::find(shots.begin(), shots.end(), name) != shots.end(); };
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
     const auto path = [&](const char* name) { return QDir(out).filePath(QString::fromLatin1(name)); };
@@ -140,44 +165,57 @@
     main.imgpanel->inp_find->setText(QStringLiteral("lawyer"));
     main.Select(1);
     ok &= main.State.ImageCount == 3;
-    ok &= Shoot(main, path("main_img_panel.png"));
-    main.imgpanel->btn_imgactionsClick();
-    QTest::qWait(150);
-    ok &= Grab(main, main.frameGeometry().united(main.imgpanel->imgactionmenu->frameGeometry()), path("main_img_menu.png"));
-    main.imgpanel->imgactionmenu->hide();
+    // The shots below need the window laid out and painted even when this one is left out.
+    if (wanted("main_img_panel"))
+        ok &= Shoot(main, path("main_img_panel.png"));
+    else
+        QTest::qWait(150);
+    if (wanted("main_img_menu")) {
+        main.imgpanel->btn_imgactionsClick();
+        QTest::qWait(150);
+        const QRect area = main.frameGeometry().united(main.imgpanel->imgactionmenu->frameGeometry());
+        ok &= Grab(main, area, path("main_img_menu.png"));
+        main.imgpanel->imgactionmenu->hide();
+    }
 
     // The panel widened: the long names and the sizes above 1000 Kb whole, the preview given way.
-    main.Splitter2->setSizes({330, main.width() - 330});
-    ok &= Shoot(main, path("main_img_panel_wide.png"));
-    main.Splitter2->setSizes({150, main.width() - 150});
+    if (wanted("main_img_panel_wide")) {
+        main.Splitter2->setSizes({330, main.width() - 330});
+        ok &= Shoot(main, path("main_img_panel_wide.png"));
+        main.Splitter2->setSizes({150, main.width() - 150});
+    }
 
     // The DFF check of the banshee's model against the dictionary taken out of the archive.
-    testing::WriteBytes(data / "banshee.dff",
-                        testing::MakeDff(testing::ModelWith(testing::DffVC, {{"banshee92body", ""},
-                                                                             {"vehiclelights128", "vehiclelights128a"},
-                                                                             {"banshee92interior", ""},
-                                                                             {"vehiclegeneric256", ""},
-                                                                             {"Banshee92Body", "banshee92bodya"}}))
-                            .bytes);
-    Twnd_dffcheck& check = *w->DffCheck;
-    TDffLoader loader;
-    loader.LoadFromFile(data / "banshee.dff");
-    FillDffLists(check.Lists, loader, data / "banshee.dff");
-    check.btn_redoClick();
-    ok &= Shoot(check, path("dffcheck.png"));
-    check.hide();
+    if (wanted("dffcheck")) {
+        const auto model = testing::ModelWith(testing::DffVC, {{"banshee92body", ""},
+                                                               {"vehiclelights128", "vehiclelights128a"},
+                                                               {"banshee92interior", ""},
+                                                               {"vehiclegeneric256", ""},
+                                                               {"Banshee92Body", "banshee92bodya"}});
+        testing::WriteBytes(data / "banshee.dff", testing::MakeDff(model).bytes);
+        Twnd_dffcheck& check = *w->DffCheck;
+        TDffLoader loader;
+        loader.LoadFromFile(data / "banshee.dff");
+        FillDffLists(check.Lists, loader, data / "banshee.dff");
+        check.btn_redoClick();
+        ok &= Shoot(check, path("dffcheck.png"));
+        check.hide();
+    }
 
     // Batch convert on a folder of dictionaries.
-    const fs::path in = data / "dictionaries";
-    fs::create_directories(in / "converted");
-    for (const char* name : {"admiral.txd", "banshee.txd", "cargobob.txd", "generic.txd", "lawyer1.txd", "pizzaboy.txd"})
-        testing::WriteBytes(in / name, Dictionary({{"body", QColor(90, 90, 90), false}}, 32));
-    QDir::setCurrent(QString::fromStdString(data.string()));
-    Twnd_convert convert(*w->Ui, [&](bool show) { main.setVisible(show); });
-    convert.SetInputFolder(in);
-    convert.SetOutputFolder(in / "converted");
-    ok &= Shoot(convert, path("convert.png"));
-    convert.hide();
+    if (wanted("convert")) {
+        const fs::path in = data / "dictionaries";
+        fs::create_directories(in / "converted");
+        for (const char* name : {"admiral.txd", "banshee.txd", "cargobob.txd", "generic.txd", "lawyer1.txd",
+                                 "pizzaboy.txd"})
+            testing::WriteBytes(in / name, Dictionary({{"body", QColor(90, 90, 90), false}}, 32));
+        QDir::setCurrent(QString::fromStdString(data.string()));
+        Twnd_convert convert(*w->Ui, [&](bool show) { main.setVisible(show); });
+        convert.SetInputFolder(in);
+        convert.SetOutputFolder(in / "converted");
+        ok &= Shoot(convert, path("convert.png"));
+        convert.hide();
+    }
     main.State.FileChanged = 0;
     return ok ? 0 : 1;
 }
